When a login, registration, PIN check, password change or password resend cannot start its request, each step cleans up with its own copy of the same code. The copies differ only by accident: a login attempt releases the controls before or after switching to the Login screen, depending on why it failed. Give these steps one common way of unwinding, in one fixed order, with the controls released before the Login screen is shown. Who is told about the failure, and which step returns to the Login screen, must stay as today, so that future steps cannot forget part of the cleanup.

Each of these steps has the same shape. It notes the current screen in previous, in some cases locks that screen's controls, builds a request and hands it to StartRequest. If either the build or the start fails, the step has to undo what it began, because no completion will arrive to do it. That undoing is written out by hand in AttemptLogin, AuthentScid, StartRegistration, RegisterMsisdn, RequestPin, ValidatePin, ChangePassword and ResendPassword.

The copies are built from a small set of calls. A login step calls AfterLoginAttempt(false), a registration step calls NotifyRegistrationPage(false), and the password change also calls NotifyPasswordPage(false). All of them unlock the controls of previous, and some finish with SetContext(SCREEN_LOGIN). The comment in ChangePassword that the Password page must not wait for a change that never started shows what is at stake: if a copy omits one call, a page can be left waiting.

AttemptLogin shows how such copies drift apart, because it contains two of them. When BuildRequest gives no request, it calls AfterLoginAttempt(false), then SetContext(SCREEN_LOGIN), and only then EnableControls(previous, true). When StartRequest returns false, it unlocks first, then calls AfterLoginAttempt(false), then changes the screen. Nothing in the code explains why the reason for the failure should decide the order.

The order in the first branch is also the less natural one. If the attempt began on some screen other than Login, the unlocking applies to a screen that has already been left. That probably does no harm today, but it depends on how the window treats a screen that is no longer current. AuthentScid and RequestPin both unlock the old screen before they change to the Login screen, so I take that as the rule.

I therefore want one function that runs a step and owns its failure path. RunStep notes the screen, locks the controls if asked, calls the step's own start code and returns if that reports success. Otherwise it ends the login attempt, tells the registration page, tells the Password page, unlocks the controls and shows the Login screen. Each of these, apart from the unlocking, happens only if the step asks for it.

The differences between the steps are real and must survive, so they become flags that each step states at its call. ValidatePin, for example, reports to the registration page but does not go to the Login screen, whereas a cancelled PIN question in RequestPin does both. AttemptLogin does not report to the registration page today, and it still does not, because it passes no flag for it. With the flags, each such choice can be read in one line instead of being inferred from a missing call.

A smaller alternative would be a helper for the failure tail alone, with each step keeping its own previous and its own early return. I decide against it because the locking and unlocking would still sit in different functions, and they have to agree on the screen. Noting the screen, locking it and unlocking it belong together, and the start code fits between them as a callable. A guard object that unwinds in its destructor would also work, but it would hide calls into the window behind the end of a scope, and the explicit sequence is easier to follow.

RunStep can be a template local to this source file. It needs only the public interface: AfterLoginAttempt, NotifyRegistrationPage and NotifyPasswordPage are public members of CSession, and the screen calls belong to ISessionOwner. StartRequest is private, but it is called from lambdas written inside the member functions, which have the same access as those functions. The class declaration therefore stays as it is, and callers such as the login flow, which calls AttemptLogin, need no change.

Take a login that begins on a screen P other than Login, with BuildRequest returning null. At present the window sees EnableControls(P, false), SetContext(SCREEN_LOGIN) and EnableControls(P, true). With RunStep it sees EnableControls(P, false), EnableControls(P, true) and SetContext(SCREEN_LOGIN). In both cases AfterLoginAttempt(false) runs before the last two calls, and the result is an unlocked P and the Login screen.

Now take the same login with a request that is built but not started. At present EnableControls(P, true) comes first, then AfterLoginAttempt(false), then SetContext(SCREEN_LOGIN). Under RunStep the first two change places, so both kinds of failure now give one identical sequence. This reordering inside AttemptLogin is the one thing an owner could notice. For the other steps the calls on failure keep their present order, which I can check against each tail: AuthentScid, for instance, goes through the login attempt, the registration page, the controls and the Login screen exactly as RunStep does.

RequestPin needs some care because its start is a question, not a request. Once the user has entered a PIN, the step has gone on, and ValidatePin is responsible from there, including for its own failed start. The callable therefore returns true after ValidatePin regardless of how that went. Returning false would unlock the controls a second time, and would also show the Login screen where it is not shown today. Only a cancelled question returns false.

The unlocking on failure is unconditional, also for steps that did not lock anything themselves. That matches the present code: RegisterMsisdn and ValidatePin unlock although they never lock. Such a step probably runs from the completion of an earlier request, at a time when the controls are still locked. If the unlocking depended on the locking flag, these steps could leave the screen dead, so I keep the two independent and say so in a comment.

Two orderings before the start have to hold as well. StartRegistration stores m_registrationOrigin and ChangePassword stores m_passwordChangeOrigin before anything can fail, since the page notifications depend on them, and both assignments stay ahead of the call to RunStep. The log lines move slightly ahead of the noting of the screen and, in AttemptLogin, ahead of the locking. They only read m_credentials.mobile or the length of the PIN, so their content is unaffected.

A test should drive AttemptLogin into a start that fails and record the owner's calls, expecting lock, unlock and then the Login screen, with the login origin back at LOGIN_NONE. A second one should cancel the PIN question and expect exactly one false report to the registration page, followed by the Login screen. A third should call ChangePassword(2) with a start that fails and expect the Password page to hear false once, with the controls unlocked and no change of screen. Creating an action fails once shutdown has begun, which gives such tests a way to provoke the failure without a server.

@@ -5,7 +5,9 @@
  * CompleteAuthentication; a registration creates the account, registers the number, checks a PIN
  * and joins that chain at AuthentScid. The steps share m_credentials and the origin members, which
  * record who began an operation and decide how it ends, so they must be set before a request
- * starts. Screens, controls and questions to the user go through m_owner.
+ * starts. Screens, controls and questions to the user go through m_owner. The steps of a login, a
+ * registration and a password change or resend run through RunStep, which undoes a step that
+ * cannot go on.
  */
 #include "session/Session.h"
 
@@ -31,6 +33,40 @@
 namespace {
 // Authentication statuses after which the saved login details are not used any more.
 const char* const kForgetDetailsCodes[] = {"4102", "4105", "4201", "4202", "4300"};
+
+// What a step does besides its request. All but the first apply only when it cannot go on.
+enum StepEffect : int {
+    STEP_LOCKS_CONTROLS = 0x01,
+    STEP_ENDS_LOGIN = 0x02,
+    STEP_ENDS_REGISTRATION = 0x04,
+    STEP_ENDS_PASSWORD_CHANGE = 0x08,
+    STEP_SHOWS_LOGIN = 0x10,
+};
+
+// Runs one step of the dialogue. start returns true when the step has gone on, and what follows is
+// then the business of a completion handler or of the next step. On false no completion will
+// come, so everything that waits for the step is ended here, always in the same order.
+template <typename Start>
+void RunStep(CSession& session, ISessionOwner* owner, int effects, Start start) {
+    // The screen is noted before SetContext can change it, so that the controls unlocked on
+    // failure are the ones locked here. After a successful start they stay locked until a
+    // completion handler releases them.
+    const int previous = owner->CurrentContext();
+    if (effects & STEP_LOCKS_CONTROLS)
+        owner->EnableControls(previous, false);
+    if (start())
+        return;
+    if (effects & STEP_ENDS_LOGIN)
+        session.AfterLoginAttempt(false);
+    if (effects & STEP_ENDS_REGISTRATION)
+        session.NotifyRegistrationPage(false);
+    if (effects & STEP_ENDS_PASSWORD_CHANGE)
+        session.NotifyPasswordPage(false);
+    // Also without STEP_LOCKS_CONTROLS: an earlier step may have left the controls locked.
+    owner->EnableControls(previous, true);
+    if (effects & STEP_SHOWS_LOGIN)
+        owner->SetContext(SCREEN_LOGIN);
+}
 } // namespace
 
 CSession::CSession(ISessionOwner* owner) : m_owner(owner) {}
@@ -83,24 +119,11 @@
 
 void CSession::AttemptLogin() {
     SetActivity(QStringLiteral("CPhoneWnd::OnAttemptLogin"), false);
-    // The screen is noted before SetContext can change it, so that the controls unlocked on
-    // failure are the ones locked here. After a successful start they stay locked until a
-    // completion handler releases them.
-    const int previous = m_owner->CurrentContext();
-    m_owner->EnableControls(previous, false);
     QLOG(LOG_INFO, "Attempt Login %s\n", qUtf8Printable(m_credentials.mobile));
-    COrvelXml* request = BuildRequest("SCIDQuery", [this] { return new CSCIDQuery(&m_credentials); }, Owner());
-    if (!request) {
-        AfterLoginAttempt(false);
-        m_owner->SetContext(SCREEN_LOGIN);
-        m_owner->EnableControls(previous, true);
-        return;
-    }
-    if (!StartRequest(request, ACTION_SCID_QUERY, m_server)) {
-        m_owner->EnableControls(previous, true);
-        AfterLoginAttempt(false);
-        m_owner->SetContext(SCREEN_LOGIN);
-    }
+    RunStep(*this, m_owner, STEP_LOCKS_CONTROLS | STEP_ENDS_LOGIN | STEP_SHOWS_LOGIN, [this] {
+        COrvelXml* request = BuildRequest("SCIDQuery", [this] { return new CSCIDQuery(&m_credentials); }, Owner());
+        return request && StartRequest(request, ACTION_SCID_QUERY, m_server);
+    });
 }
 
 // Second step of a login, also entered straight after a valid PIN. That is why a failed start
@@ -108,16 +131,12 @@
 // nothing.
 void CSession::AuthentScid() {
     SetActivity(QStringLiteral("CPhoneWnd::AuthentScid"), false);
-    const int previous = m_owner->CurrentContext();
     QLOG(LOG_INFO, "Authent SCID %s\n", qUtf8Printable(m_credentials.mobile));
-    COrvelXml* request =
-        BuildRequest("AuthenticateSCID", [this] { return new CAuthenticateSCID(&m_credentials); }, Owner());
-    if (request && StartRequest(request, ACTION_AUTHENTICATE, m_server))
-        return;
-    AfterLoginAttempt(false);
-    NotifyRegistrationPage(false);
-    m_owner->EnableControls(previous, true);
-    m_owner->SetContext(SCREEN_LOGIN);
+    RunStep(*this, m_owner, STEP_ENDS_LOGIN | STEP_ENDS_REGISTRATION | STEP_SHOWS_LOGIN, [this] {
+        COrvelXml* request =
+            BuildRequest("AuthenticateSCID", [this] { return new CAuthenticateSCID(&m_credentials); }, Owner());
+        return request && StartRequest(request, ACTION_AUTHENTICATE, m_server);
+    });
 }
 
 // Logs in at once when the password can be had without the keyring and the proxy needs none.
@@ -307,26 +326,22 @@
     // Stored first because NotifyRegistrationPage reads it, even when the request cannot start.
     // With 1 a page is told the outcome; other values are just reset.
     m_registrationOrigin = origin;
-    const int previous = m_owner->CurrentContext();
     QLOG(LOG_INFO, "Attempt Register: %s\n", qUtf8Printable(m_credentials.mobile));
-    COrvelXml* request =
-        BuildRequest("CreateAccount", [this] { return new CCreateAccount(&m_credentials); }, Owner());
-    if (request && StartRequest(request, ACTION_CREATE_ACCOUNT, m_server))
-        return;
-    NotifyRegistrationPage(false);
-    m_owner->EnableControls(previous, true);
+    RunStep(*this, m_owner, STEP_ENDS_REGISTRATION, [this] {
+        COrvelXml* request =
+            BuildRequest("CreateAccount", [this] { return new CCreateAccount(&m_credentials); }, Owner());
+        return request && StartRequest(request, ACTION_CREATE_ACCOUNT, m_server);
+    });
 }
 
 void CSession::RegisterMsisdn() {
     SetActivity(QStringLiteral("CPhoneWnd::RegisterMsisdn"), false);
-    const int previous = m_owner->CurrentContext();
     QLOG(LOG_INFO, "Register MSISDN: %s\n", qUtf8Printable(m_credentials.mobile));
-    COrvelXml* request =
-        BuildRequest("RegisterMSISDN", [this] { return new CRegisterMSISDN(&m_credentials); }, Owner());
-    if (request && StartRequest(request, ACTION_REGISTER_MSISDN, m_server))
-        return;
-    NotifyRegistrationPage(false);
-    m_owner->EnableControls(previous, true);
+    RunStep(*this, m_owner, STEP_ENDS_REGISTRATION, [this] {
+        COrvelXml* request =
+            BuildRequest("RegisterMSISDN", [this] { return new CRegisterMSISDN(&m_credentials); }, Owner());
+        return request && StartRequest(request, ACTION_REGISTER_MSISDN, m_server);
+    });
 }
 
 // Asks for the PIN and sends it for checking. CompleteValidatePin can come back here, so the
@@ -334,28 +349,25 @@
 // cancelling ends the registration on the Login screen.
 void CSession::RequestPin() {
     SetActivity(QStringLiteral("CPhoneWnd::RequestPin"), false);
-    const int previous = m_owner->CurrentContext();
-    QString pin;
-    if (m_owner->AskPin(m_credentials.mobile, &pin)) {
+    RunStep(*this, m_owner, STEP_ENDS_REGISTRATION | STEP_SHOWS_LOGIN, [this] {
+        QString pin;
+        if (!m_owner->AskPin(m_credentials.mobile, &pin))
+            return false;
+        // Gone on whatever comes of it: ValidatePin undoes its own failed start.
         ValidatePin(pin);
-        return;
-    }
-    NotifyRegistrationPage(false);
-    m_owner->EnableControls(previous, true);
-    m_owner->SetContext(SCREEN_LOGIN);
+        return true;
+    });
 }
 
 void CSession::ValidatePin(const QString& pin) {
     SetActivity(QStringLiteral("CPhoneWnd::ValidatePin"), false);
-    const int previous = m_owner->CurrentContext();
     // The log gets one star for each character: a PIN of four digits appears as ****.
     QLOG(LOG_INFO, "Validate PIN %s\n", qUtf8Printable(QString(pin.size(), u'*')));
-    COrvelXml* request =
-        BuildRequest("ValidatePIN", [this, &pin] { return new CValidatePIN(&m_credentials, pin); }, Owner());
-    if (request && StartRequest(request, ACTION_VALIDATE_PIN, m_server))
-        return;
-    NotifyRegistrationPage(false);
-    m_owner->EnableControls(previous, true);
+    RunStep(*this, m_owner, STEP_ENDS_REGISTRATION, [this, &pin] {
+        COrvelXml* request =
+            BuildRequest("ValidatePIN", [this, &pin] { return new CValidatePIN(&m_credentials, pin); }, Owner());
+        return request && StartRequest(request, ACTION_VALIDATE_PIN, m_server);
+    });
 }
 
 // Follows the first login after a registration, and comes again if the change is refused. A user
@@ -376,28 +388,23 @@
 // each.
 void CSession::ChangePassword(int origin) {
     m_passwordChangeOrigin = origin;
-    const int previous = m_owner->CurrentContext();
-    m_owner->EnableControls(previous, false);
-    COrvelXml* request =
-        BuildRequest("ChangePassword", [this] { return new CChangePassword(&m_credentials); }, Owner());
-    if (request && StartRequest(request, ACTION_CHANGE_PASSWORD, m_server))
-        return;
-    NotifyRegistrationPage(false);
-    NotifyPasswordPage(false); // the Password page must not wait for a change that never started
-    m_owner->EnableControls(previous, true);
+    // The Password page must not wait for a change that never started.
+    RunStep(*this, m_owner, STEP_LOCKS_CONTROLS | STEP_ENDS_REGISTRATION | STEP_ENDS_PASSWORD_CHANGE, [this] {
+        COrvelXml* request =
+            BuildRequest("ChangePassword", [this] { return new CChangePassword(&m_credentials); }, Owner());
+        return request && StartRequest(request, ACTION_CHANGE_PASSWORD, m_server);
+    });
 }
 
 void CSession::ResendPassword(const QString& mobile, bool afterRegistration) {
-    const int previous = m_owner->CurrentContext();
-    m_owner->EnableControls(previous, false);
-    COrvelXml* request = BuildRequest("ResendPassword", [&mobile] { return new CResendPassword(mobile); }, Owner());
     // The two actions are sent alike but announced differently: one names the number typed on the
     // screen, the other the number in the credentials.
-    if (request &&
-        StartRequest(request, afterRegistration ? ACTION_RESEND_AFTER_REGISTRATION : ACTION_RESEND_LOGIN, m_server))
-        return;
-    NotifyRegistrationPage(false);
-    m_owner->EnableControls(previous, true);
+    const int action = afterRegistration ? ACTION_RESEND_AFTER_REGISTRATION : ACTION_RESEND_LOGIN;
+    RunStep(*this, m_owner, STEP_LOCKS_CONTROLS | STEP_ENDS_REGISTRATION, [this, &mobile, action] {
+        COrvelXml* request =
+            BuildRequest("ResendPassword", [&mobile] { return new CResendPassword(mobile); }, Owner());
+        return request && StartRequest(request, action, m_server);
+    });
 }
 
 // Tells a waiting page the outcome at most once, because the origin is cleared right after. Paths
